The tests check parse_json_file and parse_xml_file on a few small files. They do not show that a document gives the same value from a file as it does when passed as a string. Extend them so that the same JSON and XML documents go through both forms and must give the same stated result. Include empty and malformed documents, and the blank-stripping argument of the XML readers. Also check that a JSON file of several hundred kilobytes arrives whole, and that parse_xml_file gives nil for a directory, as parse_json_file must. The readers themselves stay as they are.

The DataReaderFiles fixture mounts a temporary directory and offers write(), which puts bytes into it. That is enough to check a file reader against a hand-written result, but nothing in the fixture ties a _file call to the call that takes the text itself. If the two forms drifted apart, for example because the file variant treated an argument differently, a test would notice only if someone had written the same case twice. Games probably move a document from an inline string to a file and expect no difference, so that agreement deserves a direct check.

The loop of calls that must give nil has a smaller gap. It passes the directory 'data' to parse_json_file but not to parse_xml_file, although both readers get the name with an embedded NUL. The loop already evaluates a list of code strings, so the XML call belongs in that list. I expect nil there because the two readers probably open files in the same way.

For the agreement I want one fixture method that takes the reader's name, the document and the expected inspect text. It writes the document to data/same.txt, then evaluates both the direct call and the _file call. Comparing only the two results with each other would be weaker, because two readers that were wrong in the same way would still pass. With a stated result, each form is checked on its own and the agreement follows. ScriptTest's eval returns "raised: " plus the exception's text when the code raises, so an unexpected exception also shows up as a plain mismatch.

The direct call needs the document as Ruby source. A single-quoted literal is the safest form, since only the quote and the backslash have to be escaped and newlines may stand as they are. A double-quoted literal would interpret \u0041 before the JSON reader saw it. Take the document {"k":"\u0041 isn't b"}: in the Ruby source the backslash is doubled and the quote gets a backslash, so the reader receives exactly the bytes that write() puts in the file. Both calls must then give {"k"=>"A isn't b"}. This one case covers both characters that the quoting has to handle.

The XML readers also take an optional second argument, so the method needs a way to append it to both calls. I pass it as source text such as ", false", with an empty default. For <a> x </a>, leaving the argument out, or passing true or 0, must give the content "x", while nil or false must give " x ". The value 0 is worth including because it is truthy in Ruby, unlike in C++. I build the expected node hash once from the content, so the stripped and unstripped cases differ only in the blanks.

The JSON cases should be ones where a second code path could plausibly go wrong. The array [1, 1.0, -0, 1e3, 3.0, 1e-400, 1e400] must give [1, 1, 0, 1000, 3, 0.0, Infinity] from both forms, and a repeated key must keep its later value. Among the refused documents the empty one matters most, because a file of zero bytes is easy to treat specially when reading. It must give nil, just as the empty string does. Text after the first value, an unclosed element and two root elements must give nil as well.

Size needs its own test, because a small document cannot reveal a read that stops after the first block. I write the integers from 0 to 99999 as a JSON array, which comes to 588891 bytes, and compare the parsed array with the same range in Ruby. That catches a lost, repeated or misplaced element, the last of which a size check alone would miss. I use only the file form here and keep the test to JSON, since the question is whether the whole file reaches the parser.

Reusing one file name is safe as long as each call opens the file afresh, which PhysFS does for a mounted directory; a cache above it is unlikely but would have to be ruled out. The temporary stream in write() is closed at the end of its statement, so each read sees the complete new content. The readers and the shared ScriptTest fixture need no change.

@@ -12,6 +12,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text as a Ruby single-quoted literal, where only the quote and the backslash need escaping.
+std::string ruby_quoted(const std::string& text) {
+    std::string literal = "'";
+    for (char c : text) {
+        if (c == '\'' || c == '\\') literal += '\\';
+        literal += c;
+    }
+    return literal + "'";
+}
 
 // Uses ScriptTest's interpreter unchanged; DataReaderFiles below extends it with a directory
 // mounted for the file variants.
@@ -143,6 +153,14 @@
         // the end of the statement, before any read.
         std::ofstream(root / relative, std::ios::binary) << content;
     }
+    // Hands the text to the reader directly and from a file; both must give the result. arguments
+    // is source that follows the text or the file name in the call, such as ", false".
+    void expect_text_and_file(const std::string& reader, const std::string& text, const std::string& result,
+                              const std::string& arguments = "") {
+        write("data/same.txt", text);
+        EXPECT_EQ(eval("$lumo." + reader + "(" + ruby_quoted(text) + arguments + ")"), result) << text;
+        EXPECT_EQ(eval("$lumo." + reader + "_file('data/same.txt'" + arguments + ")"), result) << text;
+    }
     fs::path root;
 };
 
@@ -161,9 +179,34 @@
     for (const char* code : {"$lumo.parse_json_file('data/missing.json')", "$lumo.parse_xml_file('data/missing.xml')",
                              "$lumo.parse_json_file('data/broken.json')", "$lumo.parse_xml_file('data/broken.xml')",
                              "$lumo.parse_json_file('data')", "$lumo.parse_json_file(\"data/level.json\\0x\")",
-                             "$lumo.parse_xml_file(\"data/level.xml\\0x\")"}) {
+                             "$lumo.parse_xml_file('data')", "$lumo.parse_xml_file(\"data/level.xml\\0x\")"}) {
         EXPECT_EQ(eval(code), "nil") << code;
     }
 }
 
+TEST_F(DataReaderFiles, FilesGiveWhatTheirTextGives) {
+    expect_text_and_file("parse_json", "[1, 1.0, -0, 1e3, 3.0, 1e-400, 1e400]", "[1, 1, 0, 1000, 3, 0.0, Infinity]");
+    expect_text_and_file("parse_json", R"({"a":1,"b":2,"a":3})", R"({"a"=>3, "b"=>2})");
+    expect_text_and_file("parse_json", R"({"k":"\u0041 isn't b"})", R"({"k"=>"A isn't b"})");
+    for (const char* text : {"", "[1] x", "[][]", "-01", "2."}) expect_text_and_file("parse_json", text, "nil");
+
+    // The nodes of an element a that holds only the given content.
+    const auto nodes = [](const std::string& data) {
+        return R"({:type=>:element, :name=>nil, :children=>[{:type=>:element, :name=>"a", :children=>[)"
+               R"({:type=>:content, :data=>")" + data + R"("}]}]})";
+    };
+    for (const char* flag : {"", ", true", ", 0"}) expect_text_and_file("parse_xml", "<a> x </a>", nodes("x"), flag);
+    for (const char* flag : {", nil", ", false"}) expect_text_and_file("parse_xml", "<a> x </a>", nodes(" x "), flag);
+    for (const char* text : {"", "<a>", "<a></b>", "<a/><b/>"}) expect_text_and_file("parse_xml", text, "nil");
+}
+
+TEST_F(DataReaderFiles, LargeJsonFilesAreReadWhole) {
+    // More than half a megabyte; comparing with the range shows any lost or misplaced element.
+    std::string json = "[0";
+    for (int i = 1; i < 100000; i++) json += "," + std::to_string(i);
+    write("data/large.json", json + "]");
+    EXPECT_EQ(eval("a = $lumo.parse_json_file('data/large.json'); [a.size, a == (0...100_000).to_a]"),
+              "[100000, true]");
+}
+
 }  // namespace
